The options menu tests cover what happens when the user goes through with an action, but not when the user backs out of one. Cancelling the file dialog of Select Startup Bank, or answering No when Unselect Startup Bank or Reload Configuration asks for confirmation, is untested. A command that ignored the answer would go unnoticed. Please cover these three cases. A cancelled selection should leave the startup items disabled, a declined unselect should keep them enabled, and a declined reload should leave the open editor's window as it was.

The step table in the options menu test goes from "copy" straight to "select startup bank", which is given a real bank path, and ends with "unselect startup bank", which is answered with kYES. The reload test at the end has the same shape: it writes a configuration holding Scale=1.000000, queues kYES and expects the 400% window. In each of these commands the user can back out, and none of the three is exercised that way.

This matters because a confirmation is only worth having if No is respected. Suppose Unselect Startup Bank showed its question and then cleared the bank whatever the answer was. The present row would still pass, because kYES leads to the same cleared state. A reload that asks but does not look at the answer would pass the present reload test for the same reason. The missing cases are the ones that tell a real question from a decorative one.

For the two startup bank commands I want rows in the existing table and not separate tests. Each row already holds the choice, the answers to queue and the whole expected state, so a cancelled or declined action is simply a row whose expectations repeat those of the row before it. The table's fields are enough as they stand. The test script treats an empty file answer as a cancelled dialog, which differs from nullptr, the table's value for no dialog. kNO has the value 7, so it cannot be confused with the 0 that marks a row without a question. The comments should say what these two answers mean, since an empty string among the rows is otherwise easy to misread.

Position matters because the rows build on one another. The cancelled selection belongs right after "copy", while no bank is selected. There the row carries an empty file answer and expects paste enabled, the startup items disabled, both MIDI settings unchecked and both keys still "<missing>", exactly as after "copy". I prefer that to cancelling once a bank is selected, because whether a cancelled dialog keeps an earlier selection is a separate question, and I would want to check the command's own code before pinning it down.

The declined unselect belongs just before the accepted one, when a bank is selected. With kNO the row expects the startup items still enabled, MIDI Thru unchecked with "false" in its key, and Ignore Program Change checked with "true". The next row then gives kYES to the same command and expects the startup items disabled. Side by side, the two rows differ only in the answer and in the startup items' state, so a failure points directly at how the answer is handled.

The reload does not fit that table, because its effect shows in the window and not in menu flags. It gets its own test beside the accepted reload. A new session opens at 100%, which is 680 by 496 pixels at a draw scale of 0.5, and the file is then given Scale=1.000000. After kNO, the window, the draw scale and the remembered scale must still be those of the 100% row, and the count of platform resizes must be unchanged. The resize count also catches a window that briefly changes size and returns.

A check that nothing changed can pass for the wrong reason, for example if the question did not come up or if the file could not be read. I guard against both. After the declined reload, the queue of box answers must be empty, which shows that a question took the kNO. The same test then chooses Reload Configuration again with kYES and expects 1360 by 992 at a scale of 1.0. The file is identical both times, so only the answer explains the difference.

I leave the wording of the confirmation boxes alone, since these cases are about the effect of the answer and a text check would tie them to something unrelated. The existing rows and the accepted reload test keep their expectations, and no header needs to change.

@@ -107,7 +107,8 @@
     // One row per action. It holds the choice path to take (empty means no action), the answers
     // queued for any file dialog or yes/no box the action raises, and the menu flags, instrument
     // settings and INI text expected afterwards. "<missing>" is what the rows expect before a
-    // setting has ever been written.
+    // setting has ever been written. An empty file answer cancels the dialog, and a kNO box answer
+    // declines the question.
     struct Step {
         const char* what;
         std::vector<std::string> choice;
@@ -120,10 +121,20 @@
     // Rows build on one another and must stay in this order. Paste is enabled only after Copy, and
     // the startup items only while a bank is selected. Choosing MIDI Thru a second time unchecks
     // it and writes "false" rather than removing the key. Unselect needs a kYES answer to its
-    // question.
+    // question. The cancelled and the declined row expect the state of the row before them.
     const Step kSteps[] = {
         {"fresh instrument", {}, nullptr, 0, false, false, false, false, "<missing>", "<missing>"},
         {"copy", {"Copy Program"}, nullptr, 0, true, false, false, false, "<missing>", "<missing>"},
+        {"select startup bank, cancelled",
+         {"Select Startup Bank"},
+         "",
+         0,
+         true,
+         false,
+         false,
+         false,
+         "<missing>",
+         "<missing>"},
         {"select startup bank",
          {"Select Startup Bank"},
          bank.c_str(),
@@ -158,6 +169,16 @@
          {"Global MIDI Settings...", "MIDI Thru"},
          nullptr,
          0,
+         true,
+         true,
+         false,
+         true,
+         "false",
+         "true"},
+        {"unselect startup bank, declined",
+         {"Unselect Startup Bank"},
+         nullptr,
+         iplug::igraphics::kNO,
          true,
          true,
          false,
@@ -398,6 +419,25 @@
     expectWindow(editor, kSizeCases[GUI::k100Percent]);
 }
 
+// Answering No to the reload's question leaves the open editor at its size, although the file holds
+// another scale.
+TEST(WindowSize, DecliningTheReloadKeepsTheOpenEditorsSize) {
+    EditorSession editor;
+    ConfigHome::writeFile(editor.home.configFile(), "[Editor]\nScale=1.000000\n");
+    const int resizes = editor.record.platformResizes;
+    editor.script.boxAnswers.push_back(iplug::igraphics::kNO);
+    editor.choose({"Reload Configuration"});
+    // The question came up and took the answer.
+    EXPECT_TRUE(editor.script.boxAnswers.empty());
+    expectWindow(editor, kSizeCases[GUI::k100Percent]);
+    EXPECT_EQ(editor.record.platformResizes, resizes);
+
+    // The same file applies once the question is accepted, so only the answer held it back.
+    editor.script.boxAnswers.push_back(iplug::igraphics::kYES);
+    editor.choose({"Reload Configuration"});
+    expectWindow(editor, kSizeCases[GUI::k400Percent]);
+}
+
 // Reading the configuration again resizes the open editor to the scale it holds.
 TEST(WindowSize, ReloadingTheConfigurationAppliesItsScaleToTheOpenEditor) {
     EditorSession editor;
